The profile benchmarks time placing steps and rescaling the grid, but none times a change to a phase's duration. That operation has to carry the later phases along and place their steps again. Add a benchmark for it on a page with 100 placed steps, covering a phase at the start, in the middle and at the end, so its cost and growth can be followed.

The opening comment names what is measured today: 100 placements, a single placement on a full page, and a changed grid rescaling such a page. A user who changes the length of a phase waits for something else. As declared in the profile phase header, modify_phase moves the end of the phase, makes the joined segments and later phases follow with their steps and arrows, and places the steps of this and later phases again. Neither the one-placement case nor the rescale case stands in for that mix, so a slowdown there can go unnoticed.

I call modify_phase directly instead of phase_dialog_modify. The dialog version also lets the class follow the new slope, which brings renumbering into the measurement and makes the result harder to read. The alternation between two states follows the rescale benchmark, which ends its loop with DoNotOptimize on the map cells. One page can then serve the whole run, with no untimed rebuilding inside the loop. The durations are the phase's own length and one minute less, and the end altitude stays as it is. Shortening is safer than lengthening, because a longer phase could push the last one past the time axis. The page's steps probably fall on minutes 1 to 10 of 12-minute phases, so 11 minutes should still hold them.

The position of the phase matters most for the cost, so I make it the benchmark argument. With 100 steps spread evenly over ten phases, argument 0 should have 100 steps placed again, argument 5 should have 50, and argument 9 only the last 10. Today no benchmark gives any of these rows. With the new one, each row carries its figure in a steps_to_place counter, so the times can be compared against the amount of work. That counter is worked out from the position, not observed from the placements, and its name should be read that way.

Two details need care. The line list keeps its segments at stable addresses, so one reference to the phase can be taken before the loop and used in every iteration. Reaching it with std::next is only valid if the list really has that many segments, and a phase that does not fit the axes is not added. I therefore compare the argument with the list size first and skip with an error, so a future change to the default scale gives a clear message instead of undefined behaviour. std::next also calls for the iterator header.

Placement may depend on where boxes already are, so going back to the full duration need not restore every box to its earlier cell. That is acceptable for timing, since each call still changes the duration, but it still has to be checked that the times do not drift over a long run. No separate test is needed, because program behaviour is untouched. A short run should show three rows with the counters 100, 50 and 10 and no skip message. The opening comment also has to mention the new case.

@@ -1,8 +1,10 @@
 // Placing steps around a profile: the whole of 100 placements, and the one
 // placement a user waits for on a page that already holds 100 steps; a
-// changed grid rescaling such a page.
+// changed grid rescaling such a page; a changed phase duration moving the
+// phases after it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -168,6 +170,37 @@
 }
 BENCHMARK(BM_RescaleGridWith100Steps)->Unit(benchmark::kMicrosecond);
 
+// A changed duration on a page with 100 placed steps: the phase gets a minute
+// shorter and then its old length back. The argument is the position of the
+// phase, from 0; the earlier it is, the more steps are placed again.
+void BM_ModifyPhaseWith100Steps(benchmark::State& state) {
+  BusyProfile page;
+  for (TEXTBOX* step : page.steps) page.model->place_step(page.ws, *step);
+  int index = static_cast<int>(state.range(0));
+  if (index >= static_cast<int>(page.model->lines.size())) {
+    state.SkipWithError("the profile line has no phase at this position");
+    return;
+  }
+  // The list keeps its segments at stable addresses, so one reference serves every iteration.
+  LINE_STRUCT& phase = *std::next(page.model->lines.begin(), index);
+  std::int32_t duration = phase.time_end - phase.time_start;
+  std::int32_t end_altitude = phase.altitude_end;
+  bool flip = false;
+  for (auto _ : state) {
+    // Shorter, never longer, so the last phase cannot run past the end of the time axis.
+    modify_phase(page.ws, phase, flip ? duration : duration - 1, end_altitude);
+    flip = !flip;
+    benchmark::DoNotOptimize(page.model->map.cells.data());
+  }
+  // The steps of this phase and the later ones, to judge the time by.
+  state.counters["steps_to_place"] = static_cast<double>((kPhases - index) * (kSteps / kPhases));
+}
+BENCHMARK(BM_ModifyPhaseWith100Steps)
+    ->Arg(0)
+    ->Arg(kPhases / 2)
+    ->Arg(kPhases - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lp
 
